Several of the key-value coding tests cannot tell a write that goes wrong from one that works. ZelNull goes into a note that is already invalid, a write through a null friendOf is followed by no check, and the nested maps hold one entry each, so a lost neighbour goes unseen. The case for writing an unknown key really uses the read-only nameLength, a refused string is not checked before the next write, and nickname on Shadowing is only read. These cases should fail when a write is lost, misplaced or wrongly accepted. Library behaviour stays as it is.

These tests describe what a write through a key or a key path does, but in several places the assertion after the write holds whether or not the write did its work. The fault lies in the tests and not in the library: the starting state equals the expected result, or the outcome is not looked at. I want each of these places to start from a state that differs from the expected one, or to check where the value went.

The clearest case is note. The test writes ZelNull() and then requires person.note() to be invalid. Person declares m_note as a plain QVariant, so a fresh person answers an invalid note before anything is written. If ZelSetValueForKey ignored ZelNull() altogether, the present check would still pass. With setNote(5) first, an ignored write leaves QVariant(5) behind and the check fails, while a correct write replaces 5 with an invalid variant. I repeat this with a plain QVariant(), because the header treats an absent value and the null object alike.

The write through the null friendOf has an even weaker form. The comment says that the test only requires the call neither to throw nor to crash, so a wrong result is accepted by design. Suppose the library fell back on the last object it reached: writing 1 at "friendOf.name" would then name ben "1", and the test would end green. The header says that a write does nothing for a null object, so ben has to keep the name "Bea" and friendOf has to stay null. Both can be asserted directly.

The same rule has to hold when the null object comes one step later. From ada, "friendOf.friendOf.name" passes through ben before it meets the null pointer, so there are two objects that could wrongly take the name. I check both names and both pointers there. QSignalSpy objects on ben's nameChanged and friendOfChanged cover both writes: the setters of Person emit only when a value changes, so an empty spy also excludes a value that is set and then put back.

The nested map case writes 2 at "note.a.b" and reads 2 back. The outer map contains only "a" and the inner one only "b". An implementation that builds a new map with just the written key, instead of changing the existing one, produces exactly the same result. If the inner map also holds "c" with 3 and the outer one also holds "d" with 4, such an implementation loses them, and reading "note.a.c" or "note.d" no longer gives 3 and 4. The header promises that the changed container is written back, which implies that its other entries survive.

Next to it, the rectangle case changes x on ada's own frame. A value type has to be stored back into the object that owns it, and that is more easily confused when the path first crosses an object property. I therefore give ben the frame 5, 6, 7, 8 and write 1 at "friendOf.frame.x", starting from ada. ben's frame must become 1, 6, 7, 8, while ada's must remain 9, 2, 3, 4. Storing the rectangle back into the object where the path starts fails both comparisons.

The unknown-key case contains a plain mistake. Its comment says that an unknown key is refused for writing, but the key it uses is nameLength, which Person declares with READ and without WRITE. That is a read-only key, a different reason for refusal, even though the header gives ZelUndefinedKeyException for both. So no write in this case uses a key that the object lacks. A library that handed unknown names to setProperty would silently create a dynamic property, and this test would not notice.

I write 1 to "shoeSize" for the unknown key, while the property does not exist yet. The order matters, because the test later calls person.setProperty("shoeSize", 42), and that makes the key known. After the refusal, person.property("shoeSize") must still be invalid and reading the key must still throw. I assert only the type of the exception on the writing side. The class name and key that it carries are already checked for reading, and I do not want to assume the same details for writing without checking them in the library.

The read-only key deserves a test of its own, so that the two reasons stay apart. A person named "Ada" has a nameLength of 3, and reading it first proves that the key is known. Writing 1 must throw and leave the length at 3 and the name at "Ada". Under the present lines nobody looks at the object after the exception. I also write to the key through "friendOf.nameLength", since a refusal behind an object property must be reported and not swallowed like a write that meets a null object.

For height, the test sets 5, writes the string "tall", then writes the multiple-values marker, and compares once at the end. If the end value is wrong, that comparison does not say which write caused it, and a wrong value from the first write could be covered up by the second. Comparing with 5.0 after the string as well separates the two. A spy on heightChanged must stay empty throughout, which also excludes a temporary change. It is created after setHeight(5), so that legitimate signal is not counted.

The nickname case reads 7 from Shadowing and stops there. The rule that the nearest class decides should apply to writing too, and reading and writing could use different lookups. Writing 8 and checking m_nickname itself shows that the value reached the member declared by Shadowing; reading the key again shows that both directions agree. The property is a MEMBER property without CONSTANT, so it is writable and the expectation follows from its declaration.

I considered checking everything through signals alone, but the values and pointers say more directly what went wrong, so the spies only supplement them. QSignalSpy belongs to the same Qt Test library that the file already uses and needs just its own include. I use isEmpty() instead of comparing counts, which avoids mixing integer types in QCOMPARE. The expectations follow from the header's contract and from Person, so they should hold with the library as it stands; the whole test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "Platform/Runtime/ZelValues.h"
 #include "Support/Person.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 /// Declares a property of the same name as its base's registered accessor.
@@ -42,7 +43,15 @@
         QVERIFY(ZelValueForKey(&person, "name").isValid());
         // ZelNull written into the QVariant property note is stored as an invalid variant rather
         // than as a wrapped marker.
+        // A fresh note is invalid already, so it is given a value first: without one, a write that
+        // never happens would pass as well.
+        person.setNote(5);
+        QVERIFY(person.note().isValid());
         ZelSetValueForKey(&person, ZelNull(), "note");
+        QVERIFY(!person.note().isValid());
+        // An absent value empties the note in the same way.
+        person.setNote(5);
+        ZelSetValueForKey(&person, QVariant(), "note");
         QVERIFY(!person.note().isValid());
     }
 
@@ -60,10 +69,20 @@
         // leaves y, width and height untouched.
         ZelSetValueForKeyPath(&ada, 9, "frame.x");
         QCOMPARE(ada.frame(), QRectF(9, 2, 3, 4));
-        ada.setNote(QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), 1}}}});
+        // Behind friendOf the changed rect is stored back into ben, and ada's frame stays as it is.
+        ben.setFrame({5, 6, 7, 8});
+        ZelSetValueForKeyPath(&ada, 1, "friendOf.frame.x");
+        QCOMPARE(ben.frame(), QRectF(1, 6, 7, 8));
+        QCOMPARE(ada.frame(), QRectF(9, 2, 3, 4));
+        // Both maps hold a second entry, so a write that drops the rest of a map is noticed.
+        const QVariantMap inner{{QStringLiteral("b"), 1}, {QStringLiteral("c"), 3}};
+        ada.setNote(QVariantMap{{QStringLiteral("a"), inner}, {QStringLiteral("d"), 4}});
         // Maps nested inside a QVariant are walked key by key, and the inner value 1 becomes 2.
         ZelSetValueForKeyPath(&ada, 2, "note.a.b");
         QCOMPARE(ZelValueForKeyPath(&ada, "note.a.b"), QVariant(2));
+        // The other entries of the inner and of the outer map keep their values.
+        QCOMPARE(ZelValueForKeyPath(&ada, "note.a.c"), QVariant(3));
+        QCOMPARE(ZelValueForKeyPath(&ada, "note.d"), QVariant(4));
         // A key applied to a list of objects yields a list with each object's value in list order;
         // ben's name is Bea after the earlier write.
         const QVariant people = QVariant::fromValue(QList<QObject *>{&ada, &ben});
@@ -72,9 +91,22 @@
         ben.setFriendOf(nullptr);
         // A null object midway ends the read with an invalid value instead of an exception.
         QVERIFY(!ZelValueForKeyPath(&ben, "friendOf.friendOf.name").isValid());
-        // The test only requires that writing through the null friendOf neither throws nor
-        // crashes.
-        ZelSetValueForKeyPath(&ben, 1, "friendOf.name"); // leads nowhere
+        QSignalSpy nameSpy(&ben, &Person::nameChanged);
+        QSignalSpy friendSpy(&ben, &Person::friendOfChanged);
+        // Writing through the null friendOf leads nowhere: it neither throws nor crashes, the name
+        // does not end up on ben instead, and friendOf stays null.
+        ZelSetValueForKeyPath(&ben, 1, "friendOf.name");
+        QCOMPARE(ben.name(), QStringLiteral("Bea"));
+        QVERIFY(!ben.friendOf());
+        // From ada the null object comes one step later, and no object on the way takes the name.
+        ZelSetValueForKeyPath(&ada, 1, "friendOf.friendOf.name");
+        QCOMPARE(ada.name(), QStringLiteral("Ada"));
+        QVERIFY(ada.friendOf() == &ben);
+        QCOMPARE(ben.name(), QStringLiteral("Bea"));
+        QVERIFY(!ben.friendOf());
+        // Nor was anything on ben changed and put back in between.
+        QVERIFY(nameSpy.isEmpty());
+        QVERIFY(friendSpy.isEmpty());
     }
 
     void anUnknownKeyNamesClassAndKey()
@@ -88,12 +120,33 @@
             QCOMPARE(e.className(), QStringLiteral("Person"));
             QCOMPARE(e.key(), QStringLiteral("shoeSize"));
         }
-        // An unknown key is refused for writing as well.
-        QVERIFY_EXCEPTION_THROWN(ZelSetValueForKey(&person, 1, "nameLength"), ZelUndefinedKeyException);
+        // An unknown key is refused for writing as well, and the refused write does not leave a
+        // dynamic property behind that would make the key known.
+        QVERIFY_EXCEPTION_THROWN(ZelSetValueForKey(&person, 1, "shoeSize"), ZelUndefinedKeyException);
+        QVERIFY(!person.property("shoeSize").isValid());
+        QVERIFY_EXCEPTION_THROWN(ZelValueForKey(&person, "shoeSize"), ZelUndefinedKeyException);
         // A dynamic property added at run time makes the key known, so reading it no longer
         // throws.
         person.setProperty("shoeSize", 42);
         QCOMPARE(ZelValueForKey(&person, "shoeSize"), QVariant(42));
+    }
+
+    void aReadOnlyKeyIsRefusedForWriting()
+    {
+        Person person(QStringLiteral("Ada"));
+        QSignalSpy nameSpy(&person, &Person::nameChanged);
+        // nameLength is a known key, as reading it shows, but it has no setter.
+        QCOMPARE(ZelValueForKey(&person, "nameLength"), QVariant(3));
+        QVERIFY_EXCEPTION_THROWN(ZelSetValueForKey(&person, 1, "nameLength"), ZelUndefinedKeyException);
+        // The refused write changes neither the length nor the name that it is counted from.
+        QCOMPARE(person.nameLength(), 3);
+        QCOMPARE(person.name(), QStringLiteral("Ada"));
+        // Behind an object property the write is refused too, not dropped as for a null object.
+        Person ben(QStringLiteral("Ben"));
+        ben.setFriendOf(&person);
+        QVERIFY_EXCEPTION_THROWN(ZelSetValueForKeyPath(&ben, 1, "friendOf.nameLength"), ZelUndefinedKeyException);
+        QCOMPARE(person.nameLength(), 3);
+        QVERIFY(nameSpy.isEmpty());
     }
 
     void aValueThatDoesNotFitIsRefused()
@@ -102,13 +155,19 @@
         person.setHeight(5);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^ERROR: Cannot store a value of class QString")));
+        // Neither refusal may touch height, not even for a moment, so heightChanged stays silent.
+        QSignalSpy heightSpy(&person, &Person::heightChanged);
         // A string that cannot become a double is refused with a warning naming its class QString;
         // ignoreMessage fails the test if that warning is not emitted.
         ZelSetValueForKey(&person, QStringLiteral("tall"), "height");
+        // Checked before the next write, so that a failure here points at the string alone.
+        QCOMPARE(person.height(), 5.0);
+        QVERIFY(heightSpy.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ERROR: Cannot store")));
         // The multiple-values marker is refused the same way, and height keeps the 5 set above.
         ZelSetValueForKey(&person, QVariant::fromValue(ZelMultipleValuesMarker), "height");
         QCOMPARE(person.height(), 5.0);
+        QVERIFY(heightSpy.isEmpty());
     }
 
     void theNearestClassDecides()
@@ -124,6 +183,11 @@
         // Shadowing declares its own nickname property, which wins over the accessor registered on
         // the base class and yields the member value 7.
         QCOMPARE(ZelValueForKey(&shadowing, "nickname"), QVariant(7));
+        // Writing follows the same rule: the value arrives in the member that Shadowing declares,
+        // and reading the key finds it there.
+        ZelSetValueForKey(&shadowing, 8, "nickname");
+        QCOMPARE(shadowing.m_nickname, 8);
+        QCOMPARE(ZelValueForKey(&shadowing, "nickname"), QVariant(8));
     }
 };
 
